The two readers of picture pack availability, one for the backend's answer and one for the cached text, each carry their own copy of the rule that the built-in pack is always on. Both empty the default map, fill it in place and switch the built-in pack on again at the end. A later change to one reader can easily break that rule. Keep the rule in one place that both readers go through, and let the cache reader and toJson share one spelling of the stored key. Results, exceptions and the stored format must stay as they are.

Both fromServer and tryFromCache build their result in the same roundabout way. Each creates an ImagePackAvailability, clears its enabled map at once, writes the entries of its input into that map, sets the entry for builtInPackId() to true and returns the object. The loop in the middle is specific to each input, but the steps around it form one rule written out twice.

That rule is the most important promise of these functions: no input may switch the built-in pack off. Today it holds because the last assignment comes after the loop in both readers. Nothing ties the two copies together, so someone who adds an early return to one of them, or moves its assignment above the loop, breaks the promise for one source and not for the other. The effect would be hard to notice, because ImagePackAvailability::isEnabled answers true for an official pack whatever the map holds. The damage would sit in the map itself, in comparisons of two availabilities and in the text that toJson produces.

I therefore want the readers only to collect what their input says, in a plain map that is not an availability yet. One function in the anonymous namespace, withBuiltInPack, takes such a map, sets the built-in pack to true and moves the map into a new ImagePackAvailability. Both readers end by returning its result. The intermediate type, PackSwitches, is an alias for std::map<QString, bool>, the type of the enabled member, so the handover is a move assignment without any conversion.

This also removes the need for clear(). It is there only because a default-constructed availability already holds the built-in entry. A PackSwitches object starts empty, and the assignment in withBuiltInPack replaces the default map as a whole, so the initial entries cannot leak into the result of either reader.

The server loop deserves a second cut. At present it mixes three concerns: walking the array, judging whether an element is well formed, and storing it. I move the judgement into readServerEntry, which returns an optional pair of id and switch. It makes the same checks as the loop does now: the element must be an object, "id" must be a string and "enabled" must be a boolean. The two continue statements become returns of std::nullopt, and the loop stores whatever does come back.

One detail needs care there. The present code stores through operator[], so when two elements carry the same id, the later one wins. A plain insert or emplace would silently turn that round and keep the earlier one. I use insert_or_assign, which overwrites as operator[] does and also lets me move the id out of the optional.

I considered one generic reader for both sources, with the differences passed in, but the sources really do disagree. The backend sends an array of objects, and a non-boolean "enabled" causes the element to be left out. The stored form is an object from id to value, and a non-boolean value there is kept as false. The comment in tryFromCache already points out this difference, and the maps show it even though isEnabled treats both cases as off. Folding the loops together would either change one of those maps or need a flag that is harder to follow than two short loops. Only the ending is truly common, so only the ending is shared.

A concrete server answer shows that nothing moves. Take {"packs":[{"id":"kivoru","enabled":false},{"id":"arasaac","enabled":true},{"id":"mulberry","enabled":"yes"}]}. Under the present lines the loop stores kivoru as false and arasaac as true and skips mulberry, and then the final assignment turns kivoru to true. The map is arasaac true and kivoru true. Under the new lines the collected map holds the same two entries with kivoru still false, and withBuiltInPack sets it to true, so the result is identical. With {"packs":5} nothing is collected, and both versions give a map with kivoru alone.

For the cache I take {"enabled":{"arasaac":true,"mulberry":1}}. The present loop gives arasaac true and mulberry false, because 1 is not a boolean, and the last assignment adds kivoru as true. The new loop fills its own map by the same expression and withBuiltInPack adds kivoru, so all three entries match. A text such as {"arasaac":true}, which has no "enabled" object, still gives std::nullopt, because that check stays ahead of the collecting. The distinction matters to the image pack service, which calls tryFromCache as well as fromCache.

The stored key is the other thing that has to agree across functions. tryFromCache looks up "enabled" and toJson writes "enabled", each with its own literal, and a typo in either would make every saved availability unreadable. I give both the constant storedMapKey with the same value, so texts that are already saved keep their meaning. The backend's "enabled" inside a pack element is a different key that merely has the same spelling. It belongs to the server's answer, so readServerEntry keeps its own literal and does not borrow the constant.

Two small things go along with this. The comment at the top of the file says that both readers drop the map's initial entries and set the built-in pack last, which stops being true, so it has to describe the new split. The code also leans on std::move, and now on std::pair as well, so I include <utility> directly instead of relying on another header to bring it in.

No declaration changes, and callers see the same maps, the same std::nullopt cases and the same JsonTypeError for an answer that is not an object, since requireObject still runs first. The existing tests compare whole enabled maps for both readers and check the round trip through toJson, which is the right level for this work. If I were to pin down more, I would take a server answer that names one id twice with different switches, and for each reader an input that sets kivoru to false. Those are the cases that a careless version of this restructuring would most easily get wrong.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of image packs and decides which of them are enabled. The enabled map is
  * filled either from the backend's answer or from cached text, and toJson writes the form that
- * tryFromCache reads. Both readers drop the map's initial entries first and set the built-in pack
- * to true last, so no input can switch that pack off.
+ * tryFromCache reads. Both readers only collect the entries of their input and hand them to
+ * withBuiltInPack, which sets the built-in pack to true last, so no input can switch that pack
+ * off.
  */
 #include "domain/services/image_pack_availability.h"
 
 #include "core/links/legal_urls.h"
+
+#include <utility>
 
 namespace kivoru {
 
@@ -16,6 +19,34 @@
 {
     static const QString id = QString::fromLatin1(ImagePackRegistry::builtInId);
     return id;
+}
+
+// The key of the map in the stored form, written by toJson and looked up by tryFromCache.
+constexpr const char *storedMapKey = "enabled";
+
+// What an input says about the packs, by pack id, before the built-in pack is forced on.
+using PackSwitches = std::map<QString, bool>;
+
+// The last step of both readers: the switches replace the default map, and the built-in pack is
+// on whatever the input says about it.
+ImagePackAvailability withBuiltInPack(PackSwitches switches)
+{
+    switches[builtInPackId()] = true;
+    ImagePackAvailability availability;
+    availability.enabled = std::move(switches);
+    return availability;
+}
+
+// One element of the backend's "packs"; none when it is malformed.
+std::optional<std::pair<QString, bool>> readServerEntry(const Json &item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = item.find("id");
+    const auto on = item.find("enabled");
+    if (id == item.end() || !id->is_string() || on == item.end() || !on->is_boolean())
+        return std::nullopt;
+    return std::make_pair(QString::fromStdString(id->get<std::string>()), on->get<bool>());
 }
 
 } // namespace
@@ -58,24 +89,18 @@
 ImagePackAvailability ImagePackAvailability::fromServer(const Json &json)
 {
     json::requireObject(json, "packs answer");
-    ImagePackAvailability availability;
-    availability.enabled.clear();
+    PackSwitches switches;
+    // A missing or non-array "packs" leaves just the built-in pack.
     const auto packs = json.find("packs");
     if (packs != json.end() && packs->is_array()) {
         for (const Json &item : *packs) {
-            if (!item.is_object())
-                continue;
-            const auto id = item.find("id");
-            const auto on = item.find("enabled");
-            // A malformed entry is skipped on its own and the rest still count. A missing or
-            // non-array "packs" leaves just the built-in pack.
-            if (id == item.end() || !id->is_string() || on == item.end() || !on->is_boolean())
-                continue;
-            availability.enabled[QString::fromStdString(id->get<std::string>())] = on->get<bool>();
+            // A malformed entry is skipped on its own and the rest still count. When an id comes
+            // twice, the later entry wins.
+            if (auto entry = readServerEntry(item))
+                switches.insert_or_assign(std::move(entry->first), entry->second);
         }
     }
-    availability.enabled[builtInPackId()] = true;
-    return availability;
+    return withBuiltInPack(std::move(switches));
 }
 
 std::optional<ImagePackAvailability> ImagePackAvailability::tryFromCache(const std::optional<QString> &text)
@@ -88,17 +113,15 @@
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    const auto stored = json.find("enabled");
+    const auto stored = json.find(storedMapKey);
     if (stored == json.end() || !stored->is_object())
         return std::nullopt;
-    ImagePackAvailability availability;
-    availability.enabled.clear();
+    PackSwitches switches;
     // A value that is not a boolean is stored as false, whereas fromServer leaves such an entry
     // out; isEnabled treats both as off.
     for (const auto &[key, value] : stored->items())
-        availability.enabled[QString::fromStdString(key)] = value.is_boolean() && value.get<bool>();
-    availability.enabled[builtInPackId()] = true;
-    return availability;
+        switches[QString::fromStdString(key)] = value.is_boolean() && value.get<bool>();
+    return withBuiltInPack(std::move(switches));
 }
 
 ImagePackAvailability ImagePackAvailability::fromCache(const std::optional<QString> &text)
@@ -116,7 +139,7 @@
     for (const auto &[id, on] : enabled)
         map[id.toStdString()] = on;
     Json result = Json::object();
-    result["enabled"] = std::move(map);
+    result[storedMapKey] = std::move(map);
     return result;
 }
 
